A catalogue line that joins a looks-like link with a comma and another name, such as "*Birne,Quitte" or "Birne,*Quitte", is read as two other names. The quiz then asks for a name with a star in it, and the link has no effect. The catalogue check doesn't point this out. It should warn at the star and tell the writer how to correct the line.

The extras of a line are split by SplitExtras, where a comma takes precedence: the text before the first comma becomes altName1 and everything after it becomes altName2. A "*" makes a looks-like link only when there is no comma. The branch for other names ends with the warning about a second comma and then returns before the parts.looksLike test. A star inside either name therefore never reaches the checks meant for links, and nothing in the closing lines of the branch mentions it.

Take "*Birne,Quitte" starting in column 20 of an untrimmed line. altName1 is "*Birne" and altName2 is "Quitte", which contains no further comma, so the last check stays silent and the function returns. With the new check there is one warning at column 20. It says that the quiz asks for „*Birne“ with the star and that a link only works alone. If Birne is in the catalogue, it also spells out „*Birne“ as the text to keep. For "Birne,*Quitte" the comma is at byte 5 and the star at offset 0 of the second name, so the warning lands on column 26.

I want this as a warning and not as a change to how the extras are interpreted, because the check has to describe what the quiz really does. ProblemKind has no value for this mix. OtherNamesTooMany and LooksLikeUnknown would both tell another reader of the problem something false, while Other is defined as the case where only the text says what is wrong. I therefore set kind to Other explicitly, since warn uses whatever value kind holds when it is called. The field stays OtherNames, because that is where the text ends up. The wording goes into a small function of its own, since both positions need it.

A few inputs need care. In "Birne, *Quitte" the second name starts with a blank, so I test its trimmed view but quote it untrimmed, as the quiz would ask it, and place the warning at the star in column 27. With an empty first name, as in ",*Birne", the second is never asked, so a claim that the quiz asks for it would be wrong; deleting the comma turns that text into a proper link anyway. "*Birne,*Quitte" gets a single warning, at the first star, because the advice concerns the whole field. A bare "*" before the comma names no fruit and gets the general advice. The rules for names written by the tool only forbid a leading star in the first other name, so a deliberately starred second name now draws a warning too. I accept that, as a warning does not stop the quiz.

Tests should pin down the columns and the Other kind for a star in the first and in the second name, the single warning when both have one, and no star warning for ",*Birne". A plain "*Birne" and a plain "Birne,Quitte" should gain no warning. It is also worth checking both endings of the text, with the linked fruit in the catalogue and without it.

@@ -184,6 +184,23 @@
 const TFruit* FruitNamedIgnoringCase(const CatalogueListing& listing, std::string_view name) {
     const int entry = EntrySharingPictures(listing, name);
     return entry < 0 ? nullptr : &listing.fruits[static_cast<std::size_t>(entry)];
+}
+
+// The warning for a "*" before one of two other names ("*a,b" or "a,*b"): the comma makes the quiz
+// keep it as part of the name, where the writer most likely meant a looks-like link. `name` is the
+// other name as the quiz keeps it, blanks included.
+std::string StarBeforeNameText(const CatalogueListing& listing, std::string_view name) {
+    std::string text = "„*“ vor einem weiteren Namen: das Quiz fragt dann nach " + Quoted(name) +
+                       ", mit dem „*“. Ein Verweis auf eine ähnliche Frucht wirkt nur allein, ohne "
+                       "Komma und weitere Namen.";
+    // The link is spelled out only if it would lead to a fruit.
+    const std::string_view linked = utf8::Trim(utf8::Trim(name).substr(1));
+    if (FruitNamed(listing, linked))
+        text += " Bitte nur " + Quoted("*" + std::string(linked)) +
+                " stehen lassen oder „*“ löschen.";
+    else
+        text += " Bitte nur den Verweis stehen lassen oder „*“ löschen.";
+    return text;
 }
 
 // Other names ("a,b") and looks-like links ("*a"): what the quiz keeps that
@@ -247,6 +264,14 @@
             warn(comma + 1 + again,
                  "Mehr als zwei weitere Namen gibt es nicht: das Quiz fragt nach " +
                      Quoted(second) + " als einem Namen. Bitte nur ein Komma setzen.");
+        // No kind of its own: only the text says it. One warning is enough, as its advice is about
+        // the whole field. After an empty first name the second is never asked, and deleting the
+        // comma makes it a link, so nothing is said about its "*".
+        kind = ProblemKind::Other;
+        if (first.starts_with('*'))
+            warn(0, StarBeforeNameText(listing, first));
+        else if (!first.empty() && utf8::Trim(second).starts_with('*'))
+            warn(comma + 1 + second.find('*'), StarBeforeNameText(listing, second));
         return;
     }
     if (!parts.looksLike)
